A file whose name is close to the longest the folder accepts cannot get a temporary file beside it. The temporary name is the whole target name plus a mark, the process id and a random part, so it is too long even though the target's own name is fine. A new file then cannot be saved, and an existing one loses the safe replacement by rename. Such targets should be written through a temporary file like others. Names that already fit should keep their present temporary names, and a target whose own name is too long should still fail at creation.

The constructor builds the temporary name from a dot, the complete file name of the target, kPartialMark, the process id and "-XXXXXX". Nothing compares the result with the longest name that the folder accepts. The additions cost more than twenty bytes with an ordinary process id, so a target name that is legal by itself can produce a temporary name that is not. mkstemp() then fails with ENAMETOOLONG.

The consequences depend on the caller. In core/disk_file_system.cpp an existing target falls back to writeInPlace(), which gives up the atomic replacement, and otherwise the creation failure is returned. Another path there returns the creation failure directly. The user is therefore told that the name is too long, although the name they chose is acceptable. A long title in a script that needs two or three bytes per character reaches this range quickly.

Take process id 4321 and a limit of 255 bytes. The ending ".partial-4321-XXXXXX" has 20 bytes, and the leading dot makes 21. A target name of 240 ASCII bytes gives a temporary name of 261 bytes today, which is refused. With the new code 234 bytes of the target name remain, and the temporary name has exactly 255 bytes. A target called "1.nc" needs only 25 bytes, so it keeps the temporary name it gets now.

I shorten only the part taken from the target and leave the dot, the mark, the process id and the six X characters whole. mkstemp() needs the X characters at the end. The cleanup of stale temporary files probably recognises them by the mark and the process id, so that part must not change; that it does not compare the front part with a real target still has to be checked. Dropping the target's name altogether would be simpler, but it helps a person who finds a leftover file to see what it belonged to. Two long targets with the same first 234 bytes are no problem, because mkstemp() picks a random ending that is not in use.

The limit belongs to the file system, so I ask pathconf() for the folder instead of assuming 255. Some file systems accept less. Others report a larger byte count although they really count characters, so I take the smaller of the answer and NAME_MAX. When pathconf() gives no limit, for example because the folder does not exist, NAME_MAX is used and mkstemp() still reports the real error. The folder now has to be known before the name is built, so the "." for a bare file name is settled first.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte. For a name made of "1" and 119 two-byte characters, 239 bytes in all, the byte at index 234 is a continuation byte. The cut therefore moves to 233, and the temporary name has 254 bytes.

One case must not be shortened: a target whose own name exceeds the limit. If its temporary file were created, all the bytes would be written and flushed, and only the rename would fail, later and with a different message. I leave such a name whole, so creation fails immediately as it does now. If a limit is too small even for the dot and the ending, nothing of the target name is kept and mkstemp() still decides the outcome.

A test should write a new file with a 240-byte name and read it back, then do the same over an existing file and check that it was replaced rather than overwritten, for instance by a changed inode number. It should also create a TemporaryFile for a multi-byte name and check that the released path has a file name of at most 255 bytes, ends on a whole character before the mark and still contains kPartialMark. A 300-byte target name should still leave created() false. These tests need a folder on a file system with the usual 255-byte limit.

@@ -3,6 +3,8 @@
  * where it is with writeInPlace(). A TemporaryFile is created, written, flushed and closed, then
  * renamed; fd_ and created_ tell the destructor what is still to be closed and unlinked.
  * renameOver() and release() clear created_ once the file is no longer the object's to remove.
+ * The temporary file is named after its target; temporaryName() cuts the target's part short where
+ * the whole would be longer than the folder takes.
  */
 #include "core/temporary_file.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "core/error_text.h"
@@ -18,6 +22,38 @@
 namespace core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest file name folder takes, in bytes. Some file systems count characters and report a
+// larger number of bytes than they always take, so the answer is never above NAME_MAX.
+std::size_t longestName(const fs::path& folder) {
+  constexpr std::size_t usual = NAME_MAX;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), usual) : usual;
+}
+
+// At most the first room bytes of name, without cutting a UTF-8 character in two: some file
+// systems refuse a name that is not valid UTF-8.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
+// The mkstemp() pattern for a temporary file in folder beside the file called name.
+std::string temporaryName(const fs::path& folder, const std::string& name) {
+  const std::string ending =
+      std::string(kPartialMark) + std::to_string(::getpid()) + "-XXXXXX";
+  const std::size_t limit = longestName(folder);
+  // A target whose own name is too long keeps it whole, so that creating the temporary file fails
+  // at once and not the rename after all the bytes are written.
+  if (name.size() > limit) return "." + name + ending;
+  const std::size_t taken = 1 + ending.size();
+  return "." + shortened(name, limit > taken ? limit - taken : 0) + ending;
+}
+
+}  // namespace
 
 bool writeAll(int fd, std::string_view bytes) {
   for (std::size_t written = 0; written < bytes.size();) {
@@ -36,12 +72,11 @@
 }
 
 TemporaryFile::TemporaryFile(const WriteTarget& target) {
-  const fs::path folder = target.path.parent_path();
+  const fs::path parent = target.path.parent_path();
   // The file shares the target's folder because rename() cannot cross file systems. A bare name
   // such as "1.nc" has an empty parent, hence the ".".
-  path_ = (folder.empty() ? fs::path(".") : folder) /
-          ("." + target.path.filename().string() + std::string(kPartialMark) +
-           std::to_string(::getpid()) + "-XXXXXX");
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  path_ = folder / temporaryName(folder, target.path.filename().string());
   // mkstemp() puts the real name into the buffer it is given, so path_ takes it over only on
   // success.
   std::string name = path_.string();
